Several multi-view tests can pass while the behaviour they name is broken. The hit row does not say which tile was hit, and the stale counter at its limit is printed too coarsely to tell neighbouring numbers apart. A tile that quietly deleted the view's binding would go unnoticed, as would a second tile picked in the same frame, or a mouse release that changes the selection without a notice. Nothing shows that a view recovers after a failed layout. Please make these tests catch such faults, without weakening any existing check.

The common fault in these tests is that their observation is too coarse. Each one names a behaviour, but what it compares would look the same if that behaviour were wrong. The program itself is, as far as I can tell, correct in all these places, so the work is to look more closely and to expect only what the present code and its documented contract already give.

The Hits row shows this most plainly. It asks for 5,5 and 305,5 and gets `o` for both. Those points lie in different cells, yet a `hit` that always returned tile 1 would produce the same words. I extend the row with 605,5 so that the third cell is covered as well, but another `o` cannot identify a tile. That needs a test which reads the id of the object that `hit` returns.

For that test I use the order [3,1,2], so that position and id disagree. In the 900 pixel wide view, x = 5 has to give 3, x = 305 has to give 1 and x = 605 has to give 2. The point x = 300 falls in the gap that the default spacing leaves, which the row already expects to be a miss, and I write a miss as 0. An implementation that confuses grid position with id would return 1, 2 and 3 for the three cells and fail.

Shared edges are the other half of the contract. The multi-view promises that all edges belong to a cell, and that of two tiles sharing an edge the one with the smaller id is hit. With spacing 0 the cells of tiles 3 and 1 meet at x = 300, and those of tiles 1 and 2 meet at x = 600. Both points therefore have to give 1, once from the right-hand cell and once from the left-hand one. A rule such as "the left cell wins" would fail at 300.

Horizontal edges deserve the same treatment, because x and y could be handled differently. Six tiles in 800x600 form two rows of three, and without spacing the rows meet at y = 300. With the order [4,5,6,1,2,3] tile 4 stands above tile 1, so the edge belongs to the lower cell. I avoid the vertical edges of this view, since a third of 800 is not a whole number and a check there would depend on rounding.

The stale counter has a problem of precision. The comment behind the operations table says that two updates from 2147483646 stop at INT_MAX, printed as 2.1475e+09. The starting value prints as the same text, so a counter that never moved would satisfy it. A counter that wrapped to a negative number would at least show a minus sign, so the scripted check is not useless and stays as it is.

Printing more digits would mean changing the shared test support, which many other expectations probably rely on. It is simpler to use `updateLayout` directly, since it is a public field. I set it to 2147483646, call `UpdateLayout()` and expect 2147483647, then call it again and expect the same number. Checking after each call separates two faults: a counter that stops one too early fails the first check, and one that overflows fails the second.

In `TileHasNoBindingsOfItsOwn` the weak point is the comparison of `actions 1` with `actions view`. The tile's list is the view's, so both sides change together. If `DeleteAction("v")` on the tile returned false but still deleted the view's binding, both sides would read `[]` and compare equal. In the same way, a `NewKeyAction` that returned null after leaving an action in the view's list would go unnoticed.

I therefore read the view's list before the tile is asked for anything, and compare both lists with that earlier reading afterwards. This still leaves the possibility that `v` was never in the list, in which case the tile's refusal to delete it would mean little. At the end of that part the view itself deletes `v` and has to return true, which shows that the name was there to be found all along.

The last part of that test replaces tile 1 in the map and then deletes the old object. It checks that the ids are still 1,2, but not which object stands behind id 1. `AddTile` returns the tile it makes, so I keep that pointer and compare it with the map's entry after the old tile is gone.

The failed layout test has a sound core: the cells keep the geometry of spacing 2, and the message appears once on stderr. It then deletes the view at once, so a view that stayed stuck after one failure would pass. I leave the view alive, give both tiles a 1x1 hint and visibility again, and lay it out once more. One restoring script serves all four causes, because setting the property that was never spoilt does no harm.

The recovered cells follow from the spacing of 50 that was already set before the failure. Each is (800 - 3 * 50) / 2 = 325 wide and 600 - 2 * 50 = 500 high, with the first at 50,50 and the second at 425,50. Stderr has to stay empty this time. I also attach the cause to the check of the message, which today would not say which of the four strings failed.

The notice rows NoTile, Stranger and EndOfADoubleClick expect no words at all. That proves that no signal was emitted, but not that the selection stayed as it was. Tile 1 starts selected, so reading `view.GetSelected` at the end has to give 1 in these rows, and a silent change becomes visible. In the Click row the second call clears the selection, so there the reading is `-`, the word for an empty list.

In the drawing test `picked` is an int that every Pick2D hook overwrites. At the first point the expected tile is 6, and if tiles 1 and 6 were both picked in that order, the int would end at 6 and pass. With a list the same fault gives 1,6, which differs from the expected single 6. I clear the list right after the comparison, so that each point is judged by its own frame alone. The checks on pixels, hits and clicks beside it need no change.

@@ -64,13 +64,21 @@
         // The failed layout is reported on stderr, captured here to check its wording.
         testing::internal::CaptureStderr();
         const QString told = run(QString("alone 2 800 600; view.SetOrder []; set 1,2 %1; set view "
-                                         "spacing 50; view.SetOrder []; cells; delete view")
+                                         "spacing 50; view.SetOrder []; cells")
                                      .arg(cause));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "calculateLayout could not place tiles\n");
+                  "calculateLayout could not place tiles\n")
+            << cause;
         // The cells are still those of the first layout with spacing 2, so a failed layout keeps
         // the last good one.
         EXPECT_EQ(told, "TileResized:400,600 1:2,2,397,596 2:401,2,397,596") << cause;
+        // Once the tiles are usable again the same view is laid out, silently and with the spacing
+        // of 50: each is (800 - 3 * 50) / 2 = 325 wide, the second starts at 50 + 325 + 50 = 425.
+        testing::internal::CaptureStderr();
+        const QString again = run("set 1,2 sizeHint 1x1 visible true; view.SetOrder []; cells; "
+                                  "delete view");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << cause;
+        EXPECT_EQ(again, "TileResized:400,600 1:50,50,325,500 2:425,50,325,500") << cause;
     }
 }
 
@@ -87,7 +95,7 @@
 ToggleWithoutSelection: set 2 visible 0; view.ToggleVisible; view.GetVisible; get view stale => VisibleCountChanged:3 1,2,3 1
 ToggleSelected: set 1,3 selected 1; view.ToggleVisible; view.GetVisible; view.ToggleVisible => VisibleCountChanged:2 1,3 VisibleCountChanged:3
 ToggleAsManyButOthers: set 3 selected 1; set 1,3 visible 0; view.ToggleVisible; view.GetVisible => VisibleCountChanged:1 3
-Hits: view.SetOrder []; hit view 5,5 305,5 298,5 299,5 300,5 1,5 => TileResized:300,300 o o o o - -
+Hits: view.SetOrder []; hit view 5,5 305,5 605,5 298,5 299,5 300,5 1,5 => TileResized:300,300 o o o o o - -
 HitAsksForTheSwitches: view.SetOrder []; set 1 visible 0; hit view 5,5; set 1 visible 1; hit view 5,5; set 1 enabled none; hit view 5,5 => TileResized:300,300 - o -
 Bindings: window.AddGLWidget view; actions view; actions 2; get view_leftdoublemouse binding mask; get view_leftmouse binding mask; get view_ctrlleftmouse binding mask => view [view_ctrlleftmouse,view_leftmouse,view_leftdoublemouse] [view_ctrlleftmouse,view_leftmouse,view_leftdoublemouse] 257 0 1 0 67108865 0
 Viewports: get view align; set 1,3 pan 1,2,3 scale 4,5,6; view.ResetViewport; get 1 align pan scale zoom; get 3 pan scale zoom => 33 33 0,0,0 1,1,1 1 0,0,0 1,1,1 1
@@ -99,25 +107,66 @@
 // updates from 2147483646 stop at INT_MAX, printed as 2.1475e+09.
 SCRIPTS(Operations, WindowTest, "alone 3 900 300", operationScripts)
 
+// The five digits of a script do not tell INT_MAX from the numbers next to it; the field does.
+TEST_F(WindowTest, StaleCountsUpToTheLimitExactly)
+{
+    run("alone 3 900 300");
+    view()->updateLayout = 2147483646;
+    view()->UpdateLayout();
+    EXPECT_EQ(view()->updateLayout, 2147483647) << "the last step still counts";
+    view()->UpdateLayout();
+    EXPECT_EQ(view()->updateLayout, 2147483647) << "and there it stays";
+}
+
+// The scripts tell that something is hit, this test tells which tile.
+TEST_F(WindowTest, HitFindsTheTileOfTheCell)
+{
+    // The ids of the tiles at these points, 0 for none.
+    const auto hitAt = [this](const QList<QPoint> &points) {
+        QList<int> ids;
+        for (const QPoint &p : points) {
+            const GLW *tile = view()->hit(p.x(), p.y());
+            ids += tile ? tile->id() : 0;
+        }
+        return ids;
+    };
+    // In this order neither the place nor the id of a tile can stand for the other.
+    run("alone 3 900 300; view.SetOrder [3,1,2]");
+    EXPECT_EQ(hitAt({{5, 5}, {300, 5}, {305, 5}, {605, 5}}), (QList<int>{3, 0, 1, 2}));
+    // Without spacing the cells share their edges at 300 and 600: the smaller id gets them,
+    // whether it stands to the right or to the left.
+    run("set view spacing 0; view.SetOrder [3,1,2]");
+    EXPECT_EQ(hitAt({{0, 5}, {300, 5}, {600, 5}, {900, 5}}), (QList<int>{3, 1, 1, 2}));
+    // The same for two rows of three that meet at 300, with the smaller id below.
+    run("delete view; alone 6 800 600; set view spacing 0; view.SetOrder [4,5,6,1,2,3]");
+    EXPECT_EQ(hitAt({{100, 100}, {100, 299}, {100, 300}, {100, 500}}), (QList<int>{4, 4, 1, 1}));
+}
+
 TEST_F(WindowTest, TileHasNoBindingsOfItsOwn)
 {
     run("alone 2 800 600; bind view v");
+    // The view's list before the tile is asked for anything.
+    const QString bound = run("actions view");
     // Tile 1 of the two, reached directly to call the action methods on it.
     GLTile *tile = view()->tiles[1];
     // A tile refuses its own key and mouse actions and returns null.
     EXPECT_EQ(tile->NewKeyAction("A", "a", view(), SLOT(UpdateLayout())), nullptr);
     EXPECT_EQ(tile->NewMouseAction(1, 0, "a", view(), SLOT(UpdateLayout())), nullptr);
-    // Nor can it delete the view's binding v; its action list is the view's.
+    // Nor can it delete the view's binding v; its action list is the view's, which is unchanged.
     EXPECT_FALSE(tile->DeleteAction("v"));
-    EXPECT_EQ(run("actions 1"), run("actions view"));
+    EXPECT_EQ(run("actions view"), bound);
+    EXPECT_EQ(run("actions 1"), bound);
     // Without glw the tile has no actions at all.
     tile->glw = nullptr;
     EXPECT_EQ(run("actions 1"), "[]");
+    // The view finds v under the name that the tile was given.
+    EXPECT_TRUE(view()->DeleteAction("v"));
     // The old tile leaves the map and a new tile takes id 1 before the old one is deleted.
     view()->tiles.remove(1);
-    view()->AddTile(1);
+    const QObject *fresh = view()->AddTile(1);
     delete tile;
     EXPECT_EQ(run("view.Tiles"), "1,2") << "the end of the old one does not concern the new";
+    EXPECT_EQ(view()->tiles.value(1), fresh);
 }
 
 // Clicks and double clicks on tiles; four stand in two rows, 0 is the border.
@@ -187,12 +236,13 @@
     EXPECT_EQ('v' + run("view.GetSelected").remove('-'), values.isEmpty() ? "v" : values.last());
 }
 
-// The tile 9 has no window, and the stranger is no tile.
+// The tile 9 has no window, and the stranger is no tile. The rows of releases end with the
+// selection, so that a change of it without a notice shows too.
 const char *const noticeScripts = R"(
-Click: set view pressed 2; view.LeftMouse 2 false; view.CtrlLeftMouse 2 false => ValueChanged:2 ValueChanged
-NoTile: set view pressed 9; view.LeftMouse none false; view.LeftMouse 9 false; view.CtrlLeftMouse 9 false => 
-Stranger: set view pressed -1; view.LeftMouse stranger false; view.CtrlLeftMouse stranger false => 
-EndOfADoubleClick: set view pressed 2 doublePress 1; view.LeftMouse 2 false => 
+Click: set view pressed 2; view.LeftMouse 2 false; view.CtrlLeftMouse 2 false; view.GetSelected => ValueChanged:2 ValueChanged -
+NoTile: set view pressed 9; view.LeftMouse none false; view.LeftMouse 9 false; view.CtrlLeftMouse 9 false; view.GetSelected => 1
+Stranger: set view pressed -1; view.LeftMouse stranger false; view.CtrlLeftMouse stranger false; view.GetSelected => 1
+EndOfADoubleClick: set view pressed 2 doublePress 1; view.LeftMouse 2 false; view.GetSelected => 1
 Press: set window button 1; view.LeftMouse 2 true; get view pressed; view.LeftMouse stranger true; get view pressed => 2 -1
 PressOfNoChange: set window button 1 last 1; view.LeftMouse 2 true; get view pressed => -1
 PressOnNoTile: set window button 1; set view pressed 5; view.LeftMouse none true; view.LeftMouse 9 true; get view pressed => 5
@@ -209,9 +259,10 @@
     // tiles are laid out in 200x200 cells.
     run("view.AddTile 5; view.AddTile 6; view.SetOrder [6,2]; set view header 20; frame");
     const QList<int> placed{6, 2, 1, 3, 4, 5};
-    int picked = 0;
+    // Every tile picked since the last look, so that a second one in the same frame shows.
+    QList<int> picked;
     for (GLTile *tile : view()->tiles) {
-        host.on["Pick2D:" + tile->objectName()] = [&picked, tile] { picked = tile->id(); };
+        host.on["Pick2D:" + tile->objectName()] = [&picked, tile] { picked += tile->id(); };
         host.on["Draw2D:" + tile->objectName()] = [tile] {
             // Each tile paints half its height in red 40 * id + 10, so red / 40 gives back the id,
             // e.g. (40 * 6 + 10) / 40 = 6.
@@ -230,7 +281,8 @@
                                pixel(199 * (i % 3), p.y()).red(),
                                pixel(p.x(), 10 + 200 * (i / 3)).red()};
         EXPECT_EQ(drawn, (QList<int>{placed[i], 0, 0, 0})) << "above, below, gap, header";
-        EXPECT_EQ(picked, placed[i]);
+        EXPECT_EQ(picked, (QList<int>{placed[i]})) << "this tile and no other";
+        picked.clear();
         // The pixel drawn, the tile picked, the tile hit and the tile a click selects must all
         // agree.
         EXPECT_EQ(view()->hit(p.x(), p.y()), view()->tiles[uint(placed[i])]);
